The contact search and the contact records can disagree about the same pair of triangles. A pair may be counted as certain in the summary while its own record says it is not, because the two measure the pair to different precision. The certified bounds are also widened by the placing error with ordinary rounding, so a reported lower bound can end up slightly too high and an upper bound slightly too low. A pair's record should agree with how it was counted, and the reported bounds should hold with this rounding included. Callers treat these numbers as proofs.

Two places decide whether a pair of triangles is certain. Test does it during the search and increments result.certain. DescribeContact does it again later, when it fills in out.certain. Both compare an upper bound, widened by the placing error, with tolerance plus resolution, so they look equivalent. They are not, because they ask DistanceOf for different certificates.

Test passes 0.25 * limits.resolution to DistanceOf, while DescribeContact passes pair.Error(). DistanceOf treats a certificate no wider than its resolution argument as good enough, so two different arguments can give two different upper bounds for the same triangles. Both certificates are valid. But one can fall below the threshold and the other above it, and then the summary and the record contradict each other.

Take tolerance 0, resolution 1e-6, a placing error of 4e-7 and placed triangles 5e-7 apart. Suppose DistanceOf, asked for a width of 2.5e-7, returns 3.9e-7 to 5.5e-7. Test keeps the pair, since 3.9e-7 is not above 4e-7, and counts it as certain, since 5.5e-7 plus 4e-7 is 9.5e-7. DescribeContact asks for a width of only 4e-7 and may get 3e-7 to 6.5e-7. Widened, the upper bound is 1.05e-6, which is above 1e-6, so the record says the pair is not certain.

The second weakness is in the widening itself. DistanceOf accounts for its own rounding, but the addition or subtraction of the placing error afterwards rounds to nearest. If distance.lower is 1 and the error is 2^-54, the true difference 1 - 2^-54 lies halfway between two doubles and rounds to 1. The record then claims a lower bound of 1, although only 1 - 2^-54 has been shown. The upper side has the same flaw, because 1 + 2^-54 also rounds to 1. The amounts are tiny, but these bounds are presented as certified.

The same rounding affects result.apart, which is computed from distance.lower - error, and the pruning distance near + error. If that sum rounds down, FartherThan and NearPairs can dismiss a pair that is very slightly nearer than near, while result.apart starts from near on the assumption that untested pairs lie beyond it. The comparison of distance.lower with within + error does not wrongly exclude a pair, because distance.lower is itself a double. It makes sense, though, to take that decision from the same widened bound that is reported.

I want both places to build their claims in one way. A small Certificate holds the PairDistance of the placed triangles together with bounds that also hold for their true places. Certify creates it and IsCertain applies the threshold. With the widening in one function, the two places cannot drift apart again in how they apply the error.

For the rounding I use ExactSum, which the kernel already provides. It returns the rounded sum and the exact remainder, and the sign of the remainder tells whether the result has to move one double outwards. SumAbove and SumBelow do this with std::nextafter. Moving every result by one place regardless would be simpler, but it would also disturb sums that are already exact, such as a bound of 0 with an error of 0. In the example above, the lower bound becomes 1 - 2^-53 and the upper bound 1 + 2^-52.

The placing error is itself a sum of the errors of the two bodies, and pair.Error() adds them with ordinary rounding. I therefore compute it with SumAbove from pair.a.error and pair.b.error. The threshold in IsCertain uses SumBelow, so a pair is not called certain merely because tolerance plus resolution was rounded up.

The choice of resolution needs more care. Using the fine setting for every pair in Test would settle the matter, but the kernel takes a slower path for very near triangles when it is given no useful resolution, and a search measures many pairs. Using the coarse setting in DescribeContact would be cheap, but it would loosen the bounds that callers get in the records. I keep a coarse and a fine resolution, and the fine one is the smaller of the placing error and a quarter of limits.resolution.

Where the placing error is at least a quarter of the resolution, the two settings are equal, and both places make the same call to DistanceOf. That covers the numeric example: fine becomes 2.5e-7, the record gets the same certificate as the search, its upper bound is 9.5e-7, and it is certain in both places.

Where the fine setting is smaller, Test measures coarsely first. It measures again only if the pair is neither ruled out nor certain, and keeps the tighter of each bound. DescribeContact starts with the fine certificate and consults the coarse one if the fine one does not make the pair certain. For a kept pair, each side then reports certain exactly when at least one of the two upper bounds passes, so the answers agree. Since both certificates are valid, taking the larger lower bound and the smaller upper bound is valid too.

One consequence can be noticed. A pair that was kept as uncertain can now be left out if the second certificate shows it to be farther away than within. This fits the contract of the search, which leaves out pairs shown to be farther apart. A pair that the coarse certificate already makes certain is not measured again, so it stays in. The second measurement is not charged to the budget, because Spend is called once per triangle pair in VisitLeaves before Test runs.

The special values still behave. For corners that are not finite, DistanceOf gives a lower bound of 0 and an infinite upper bound. The remainder from ExactSum is then not a number, the comparison with zero is false, and the infinite bound is returned unchanged. The lower bound is still clamped at 0. Such a pair is kept and is not certain, as before. The witness points still come from the certificate measured first in DescribeContact, which is the fine one.

A test should place two bodies far enough apart from their centres, with a small resolution, that the placing error exceeds a quarter of the resolution, give enough capacity for every pair, and check that the number of records marked certain equals the certain count of the search. A second case should use a placing error below that quarter. The rounding is best checked by comparing each record's bounds with exact sums of the certificate and the placing errors, with the lower bound never above and the upper bound never below.

@@ -3,10 +3,15 @@
  * distance. A walk over pairs of tree nodes calls VisitLeaves for each pair of leaves that the
  * node bounds cannot rule out. Test measures each triangle pair and hands close ones to Keep,
  * which counts all of them but holds at most `capacity` in a heap. FindContacts sorts that heap
- * when the walk ends, and DescribeContact turns one kept pair into the reported record.
+ * when the walk ends, and DescribeContact turns one kept pair into the reported record. Both Test
+ * and DescribeContact rest their claims on a Certificate, so that they agree about each kept pair.
  */
 #include "proximity/query/contacts.h"
 
+#include <cmath>
+#include <limits>
+
+#include "proximity/kernel/arithmetic.h"
 #include "proximity/query/containment.h"
 #include "proximity/query/leaf_cache.h"
 
@@ -14,6 +19,60 @@
 {
 namespace
 {
+
+/// The least double that is not below a + b.
+double SumAbove(double a, double b)
+{
+    const DoubleDouble sum = ExactSum(a, b);
+    // `lo` is what rounding took away. It is NaN where the sum is infinite, which then stays.
+    return sum.lo > 0 ? std::nextafter(sum.hi, std::numeric_limits<double>::infinity()) : sum.hi;
+}
+
+/// The greatest double that is not above a + b.
+double SumBelow(double a, double b)
+{
+    const DoubleDouble sum = ExactSum(a, b);
+    return sum.lo < 0 ? std::nextafter(sum.hi, -std::numeric_limits<double>::infinity()) : sum.hi;
+}
+
+/// The placing error of both bodies together, rounded up.
+double ErrorOf(const PlacedPair& pair) { return SumAbove(pair.a.error, pair.b.error); }
+
+/// What the search asks of a certificate at first: enough to settle most pairs.
+double CoarseResolution(const Limits& limits) { return 0.25 * limits.resolution; }
+
+/// What is asked for a record, and for pairs that the coarse one leaves open. Never the wider.
+double FineResolution(const Limits& limits, double error)
+{
+    return std::min(error, CoarseResolution(limits));
+}
+
+struct Certificate {
+    PairDistance distance; ///< of the triangles as placed
+    double lower, upper;   ///< of the triangles in their true places
+};
+
+/// Both bounds are widened by the placing error, rounded outwards, and the lower one is clamped
+/// at 0.
+Certificate Certify(const Triangle& x, const Triangle& y, double resolution, double error)
+{
+    const PairDistance distance = DistanceOf(x, y, resolution);
+    return {distance, std::max(0.0, SumBelow(distance.lower, -error)),
+            SumAbove(distance.upper, error)};
+}
+
+/// Two certificates of one pair both hold, so the tighter of each bound does too.
+void Tighten(Certificate& found, const Certificate& other)
+{
+    found.lower = std::max(found.lower, other.lower);
+    found.upper = std::min(found.upper, other.upper);
+}
+
+/// Whether the distance is shown to be within tolerance plus resolution.
+bool IsCertain(const Certificate& found, const Limits& limits)
+{
+    return found.upper <= SumBelow(limits.tolerance, limits.resolution);
+}
 
 struct ContactSearch {
     const Body& a;
@@ -23,6 +82,7 @@
     // `near` is never less than `within` and reaches at least twice the containment margin, so
     // `apart` is a usable lower bound even when the tolerance is 0.
     double within, near, error;
+    double reach; ///< triangles placed farther apart than this are truly farther than `near`
     std::int64_t capacity;
     float limit;
     ContactSearchResult result;
@@ -32,7 +92,7 @@
                   const Limits& given, double distance, std::int64_t room)
         : a(bodyA), b(bodyB), pair(placed), limits(given), within(distance),
           near(std::max(distance, 2 * ContainmentMargin(bodyA, bodyB, placed))),
-          error(placed.Error()), capacity(room),
+          error(ErrorOf(placed)), reach(SumAbove(near, error)), capacity(room),
           limit(PruneLimit(MakeNodeSlack(bodyA, bodyB, placed, kFloatUnit), near)), result{}
     {
         // Pairs that are never tested lie beyond `near`, so that is the bound to start from.
@@ -65,15 +125,18 @@
     void Test(int i, int j)
     {
         const Triangle x = leafA.TriangleAt(i), y = leafB.TriangleAt(j);
-        if (FartherThan(x, y, near + error)) return;
-        const PairDistance distance = DistanceOf(x, y, 0.25 * limits.resolution);
+        if (FartherThan(x, y, reach)) return;
+        const double coarse = CoarseResolution(limits), fine = FineResolution(limits, error);
+        Certificate found = Certify(x, y, coarse, error);
+        // Only pairs that the first certificate neither rules out nor makes certain are worth a
+        // second one.
+        if (fine < coarse && found.lower <= within && !IsCertain(found, limits))
+            Tighten(found, Certify(x, y, fine, error));
         // Pairs farther than `within` still tighten the lower bound reported when nothing is
         // found.
-        result.apart = std::min(result.apart, std::max(0.0, distance.lower - error));
-        if (distance.lower > within + error) return;
-        // A pair is counted as certain only when its upper bound, widened by the placing error, is
-        // within tolerance plus resolution.
-        if (distance.upper + error <= limits.tolerance + limits.resolution) ++result.certain;
+        result.apart = std::min(result.apart, found.lower);
+        if (found.lower > within) return;
+        if (IsCertain(found, limits)) ++result.certain;
         const std::int32_t inA = leafA.first + i, inB = leafB.first + j;
         Keep({a.tree.source[static_cast<std::size_t>(inA)],
               b.tree.source[static_cast<std::size_t>(inB)], inA, inB});
@@ -82,7 +145,7 @@
     bool VisitLeaves(Leaf inA, Leaf inB)
     {
         leafA.Place(a.tree, pair.a, inA), leafB.Place(b.tree, pair.b, inB);
-        return ForEachPair(NearPairs(leafA, leafB, near + error), [&](int i, int j) {
+        return ForEachPair(NearPairs(leafA, leafB, reach), [&](int i, int j) {
             // Running out of budget ends the walk, so `finished` comes out false.
             if (!Spend()) return false;
             Test(i, j);
@@ -130,16 +193,18 @@
 {
     const Triangle x = PlaceTriangle(a.tree, pair.a, contact.a);
     const Triangle y = PlaceTriangle(b.tree, pair.b, contact.b);
-    const PairDistance distance = DistanceOf(x, y, pair.Error());
+    const double error = ErrorOf(pair);
+    Certificate found = Certify(x, y, FineResolution(limits, error), error);
+    // The search may have counted the pair as certain by the coarse certificate.
+    if (!IsCertain(found, limits))
+        Tighten(found, Certify(x, y, CoarseResolution(limits), error));
     const PairContact meeting = ContactOf(x, y);
     scapi_contact out{};
     out.triangle_a = contact.sourceA, out.triangle_b = contact.sourceB;
     out.kind = KindOf(meeting);
-    // Both bounds are widened by the placing error, and the lower one is clamped at 0.
-    out.lower = std::max(0.0, distance.lower - pair.Error());
-    out.upper = distance.upper + pair.Error();
-    out.certain = out.upper <= limits.tolerance + limits.resolution;
-    const Vec pointA = VecOf(distance.pointA), pointB = VecOf(distance.pointB);
+    out.lower = found.lower, out.upper = found.upper;
+    out.certain = IsCertain(found, limits);
+    const Vec pointA = VecOf(found.distance.pointA), pointB = VecOf(found.distance.pointB);
     Store(pointA, pair.origin, out.point_a);
     Store(pointB, pair.origin, out.point_b);
     const Vec middle = 0.5 * (pointA + pointB);
